The item undo kill test accepts any crash of its child process as the kill it asked for. A child that dies before reaching the step leaves the items as the earlier change left them, which is what the test expects for the steps before the commit, so those cases pass without testing anything. The test should fail unless the child was killed at the requested step. It should also confirm that the earlier change is in place before the child starts, and check after each stage that every item still holds its own fTanka, not just the middle one.

The parent case moves items 5001 to 5003 to 6001 to 6003, then starts a child that is to move them on to 7001 to 7003 and be killed at one step of the commit. The only evidence the parent takes from the child is that exitStatus() equals QProcess::CrashExit. Qt gives that status for any abnormal end: an abort, a segmentation fault and the intended SIGKILL all look the same.

That matters most for the steps before hin::CommitStep::Committed. There the parent expects the items to be at 6001 to 6003, and one undo to bring them back to 5001 to 5003. A child that never touched the item master leaves exactly that state. Take LogsFinished, whose numeric value is 0, and a child that aborts before MoveItemCodes reaches the hook. Under the present lines the exit status is CrashExit, itemCodes() gives 6001, 6002, 6003, the undo gives 5001, 5002, 5003, and the case passes although no commit was ever interrupted.

The child is the only process that knows which step it reached, so it should say so. Just before raising SIGKILL it will print a short line with the step number, and the parent will require that line as well as the crash status. In the example above the output lacks "killed at step 0", so the new assertion stops the case and shows what the child wrote. The exit status check stays, because it still separates a killed child from one that ran to the end and printed "not killed".

I considered comparing exitCode() with SIGKILL instead. Qt documents the exit code as not valid after a crash exit, and even a reliable signal number would not say at which step the signal came. A file written by the child would work, but it needs a path and cleaning up, whereas standard output is already collected for the failure message. Both sides will build the text through one small function, so the wording cannot drift apart between child and parent.

The report has to be flushed explicitly. Standard output to a pipe is normally fully buffered, and SIGKILL gives the process no chance to empty its buffers, so an unflushed line would be lost and every case would fail. Once flushed, the bytes are in the pipe and remain readable after the child is gone. The parent has to read each channel once into a variable, since readAllStandardOutput() drains what it returns and two assertions now need the text.

The second weakness is in what the parent checks of the items. After the first undo it reads fTanka of a single item, 6002 or 5002, and after the kill and the second undo it compares codes only. Suppose an undo restored the three codes but exchanged the contents of the outer two, so that 6001 held 5003 and 6003 held 5001. Today the codes match, 6002 still holds 5002, and the case passes. With every item read, the checks on 6001 and 6003 both fail.

I will put that comparison into a helper on the test fixture that takes the expected codes and a label for the stage. It compares the code list, then reads fTanka of each code and expects the value the item was created with, which is its first code. The label goes into SCOPED_TRACE, because the same two assertions now run at four stages and a bare line number would not tell them apart. The old check on the middle item is contained in this one, so no coverage goes away.

The parent also never confirms that its own first move worked. If it had not, the failure would appear only after the child, looking like a fault in the interrupted commit. Calling the helper right after that move, and stopping there on any failure, puts the blame in the right place. For this the lists before and moved have to be declared ahead of the child's start, and the starting codes become a fixture member shared by the setup loop and the helper.

These expectations follow from what the test already relies on: each step is reached, a move carries an item's fields, and a second undo redoes the change. The one I infer rather than find checked today is that fTanka survives the second undo for all three items; the item undo is documented as replaying whole logged records, so it should. Set rows are probably worth a similar check across a kill, but they raise separate questions about how row codes follow a move, so I leave them out. All four steps should be run, since the report must match at each of them.

@@ -17,6 +17,13 @@
 const char *const kFoldersVar = "ZM_UNDO_KILL_FOLDERS"; // work|masters|items
 const char *const kStepVar = "ZM_UNDO_KILL_STEP";
 
+// What the child prints right before it is killed at the step; the parent looks for it, since
+// a crash anywhere else ends the child with the same exit status.
+QByteArray killReport(hin::CommitStep step)
+{
+    return "killed at step " + QByteArray::number(int(step));
+}
+
 // ---- The child: the second change, killed at the step ---------------------------------
 
 class ItemUndoKillChild : public ItemTablesFixture { };
@@ -28,8 +35,12 @@
     dbm->PointAtFolders(theirs[0], theirs[1], theirs[2]);
     const auto step = hin::CommitStep(qEnvironmentVariableIntValue(kStepVar));
     hin::CommitStepReached = [step](hin::CommitStep reached) {
-        if (reached == step)
+        if (reached == step) {
+            // Nothing is flushed after a SIGKILL, so the report goes out first.
+            std::puts(killReport(reached).constData());
+            std::fflush(stdout);
             std::raise(SIGKILL);
+        }
     };
     hin::MoveItemCodes({6001, 6003, 7001, false});
     std::printf("not killed\n");
@@ -38,16 +49,32 @@
 // ---- The parent ----------------------------------------------------------------------
 
 class ItemUndoKillTest : public ItemTablesFixture,
-                         public ::testing::WithParamInterface<hin::CommitStep> { };
+                         public ::testing::WithParamInterface<hin::CommitStep> {
+protected:
+    // The items are at these codes and no others, each with the fTanka it was added with.
+    void expectItems(const QList<int> &codes, const char *stage) const
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(itemCodes(), codes);
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(itemField(codes[i], "fTanka").toInt(), added[i]) << "item " << codes[i];
+    }
+
+    const QList<int> added {5001, 5002, 5003}; // the first codes, and each item's fTanka
+};
 
 TEST_P(ItemUndoKillTest, TheUndoTakesBackTheLastChangeThatCommitted)
 {
     addClass(5, 100);
     addClass(6, 100);
     addClass(7, 100);
-    for (int code : {5001, 5002, 5003})
+    for (int code : added)
         addItem(code, {{"fTanka", code}});
+    const QList<int> before {6001, 6002, 6003};
+    const QList<int> moved {7001, 7002, 7003};
     hin::MoveItemCodes({5001, 5003, 6001, false}); // the change before
+    expectItems(before, "after the change before");
+    ASSERT_FALSE(HasFailure()) << "the change before is not in place";
 
     const auto child = testsupport::startChildCase(
         QStringLiteral("ItemUndoKillChild.DISABLED_MovesTheItems"),
@@ -55,20 +82,22 @@
           QStringList {folders.work, folders.masters, folders.items}.join(u'|')},
          {QString::fromLatin1(kStepVar), QString::number(int(GetParam()))}});
     ASSERT_TRUE(child->waitForFinished(60000));
+    const QByteArray output = child->readAllStandardOutput();
+    const QByteArray errors = child->readAllStandardError();
     ASSERT_EQ(child->exitStatus(), QProcess::CrashExit)
-        << child->readAllStandardOutput().toStdString()
-        << child->readAllStandardError().toStdString();
+        << output.toStdString() << errors.toStdString();
+    // A child that crashed before the step proves nothing about it.
+    ASSERT_TRUE(output.contains(killReport(GetParam())))
+        << "not killed at the step\n"
+        << output.toStdString() << errors.toStdString();
 
     const bool committed = GetParam() >= hin::CommitStep::Committed;
-    const QList<int> moved {7001, 7002, 7003};
-    const QList<int> before {6001, 6002, 6003};
-    EXPECT_EQ(itemCodes(), committed ? moved : before);
+    expectItems(committed ? moved : before, "after the kill");
     hin::UndoItemAction();
-    EXPECT_EQ(itemCodes(), committed ? before : QList<int>({5001, 5002, 5003}));
-    EXPECT_EQ(itemField(committed ? 6002 : 5002, "fTanka").toInt(), 5002);
+    expectItems(committed ? before : added, "after the undo");
     // And the undo redoes once more.
     hin::UndoItemAction();
-    EXPECT_EQ(itemCodes(), committed ? moved : before);
+    expectItems(committed ? moved : before, "after the second undo");
 }
 
 std::string stepName(const ::testing::TestParamInfo<hin::CommitStep> &info)
